Revealing a path on Windows hands the path to Explorer exactly as it was given. Explorer's `/select,` switch does not cope with every spelling that other Windows programs accept: with forward slashes, or with the `\\?\` prefix in front of a drive path or a network share, it does not select the file. Such paths should reach Explorer in the ordinary backslash form, so that `C:/out/a.txt`, `\\?\C:\out\a.txt` and `\\?\UNC\server\share\a.txt` can all be revealed. Paths already in the ordinary form must produce the same command as today, including ones with spaces or quotes.

`explorerRevealCall` builds the argument by putting `/select,` in front of the path and does nothing else to it. Whatever spelling the caller uses therefore lands in Explorer's own command-line parser. That parser is stricter than the Windows file functions, which accept `/` as a separator and understand the `\\?\` prefix. The path can be perfectly valid and the file can exist, and Explorer still does not select it.

The two troublesome spellings are ordinary ones. Forward slashes come from code that joins paths portably, and the `\\?\` prefix comes from functions that return a canonical path. The backend passes the text of a command argument on to `reveal_path`, so I cannot assume one spelling. The Windows host also offers only this one call for a reveal, so no second way of showing the path makes up for a bad argument.

I want the rewriting next to the place where the argument is built. Doing it in `reveal_path` would be wrong, because that function serves every host, and on a system where `/` is the real separator a replacement would destroy the path. Adding a second call with the rewritten path is no better: it would rely on Explorer's exit code to tell a good reveal from a bad one, and it could open a stray window first. A small helper in the anonymous namespace, `explorerPath`, keeps the knowledge about Explorer in one spot and leaves the signature of `explorerRevealCall` alone.

The order inside the helper matters. It turns every `/` into a backslash first and looks for the prefix afterwards, so `//?/C:/out/a.txt` is recognised as well as `\\?\C:\out\a.txt`. A plain byte replacement is safe on UTF-8, since the byte for `/` never occurs inside a multi-byte character. It also loses no information, because a Windows file name cannot contain a slash.

The prefix has to be removed in two different ways. For `\\?\UNC\server\share\a.txt`, dropping only the prefix would leave `UNC\server\share\a.txt`, which is a relative path. Both the prefix and `UNC\` have to go, and two backslashes have to take their place. I compare `UNC\` with `equalAsciiCaseInsensitive`, because Windows ignores case there. For a drive path, the rest after the prefix is already the ordinary form. `driveDesignation` answers whether the rest begins with a drive letter and colon, and I additionally require a backslash right after the colon. Without that check, `\\?\C:` would become `C:`, which means the current folder on that drive and not the same thing.

Some prefixed paths have no shorter form, such as one that names a volume by its GUID. The helper keeps the prefix on those, because cutting it off would produce a path that names something else. Removing the prefix from a very long path may leave one that exceeds what Explorer handles, but the prefixed spelling was not usable there either, so nothing is lost.

Concretely, `C:/out/a.txt` gives the argument `/select,C:/out/a.txt` today and will give `/select,C:\out\a.txt`. The path `\\?\C:\out\a.txt` goes through with its prefix today and will give that same `/select,C:\out\a.txt`. The share path above will give `/select,\\server\share\a.txt`. For `E:\` the helper finds no slash and no prefix, so the argument stays `/select,E:\`. The existing expectation for `C:\a b\"c"` holds for the same reason: I add no quoting and touch neither spaces nor quotes.

Tests should pin the three rewritten spellings, the slash form of the prefix, a lower-case `unc`, and the two cases that keep their prefix, namely a bare `\\?\C:` and a volume GUID path. These can all call `explorerRevealCall` directly, so they need neither Windows nor a running Explorer. `std::replace` comes from `<algorithm>`, which `std::min` already needs, so no include should be necessary. The comment at the top of the file says that the helpers build the Windows command lines, and it should now mention that a path is rewritten for Explorer on the way.

@@ -2,8 +2,9 @@
  * Ejects a device's drive and reveals a path to the user, both by running external programs
  * through the VolumeHost. An eject turns the id into a label, pins the one drive carrying it, asks
  * that drive for its calls, lets go of it, runs them in order and then polls until the drive is no
- * longer mounted. The helpers in between build the Windows command lines, and the overloads
- * without a host pass in the system's one.
+ * longer mounted. The helpers in between build the Windows command lines, the one for Explorer
+ * after rewriting the path into a form that Explorer accepts, and the overloads without a host
+ * pass in the system's one.
  */
 #include "device/device_volume.h"
 #include "device/volume_text.h"
@@ -20,6 +21,11 @@
 constexpr std::chrono::milliseconds kEjectLimit{4000};
 constexpr std::chrono::milliseconds kFirstBackOff{10};
 constexpr std::chrono::milliseconds kLongestBackOff{200};
+
+// Windows functions that return a canonical path put this prefix before it, as in \\?\C:\dir. On a
+// network share the second part follows the prefix, as in \\?\UNC\server\share.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "UNC\\";
 
 // The length in bytes of the UTF-8 character that starts the text, read off its lead byte: 0x45
 // gives 1, 0xC3 gives 2. A stray continuation byte counts as 1, and a cut-off sequence is capped
@@ -28,6 +34,30 @@
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size());
+}
+
+// The path in the form that Explorer's /select takes: backslashes only, and no verbatim prefix
+// before a drive path or a network share. C:/dir and \\?\C:\dir both give C:\dir, and
+// \\?\UNC\server\share gives \\server\share. Any other path with the prefix, such as a volume named
+// by its GUID, has no shorter form and keeps it.
+std::string explorerPath(std::string_view path) {
+    std::string out(path);
+    // Before the look at the prefix, which may be written with forward slashes too.
+    std::replace(out.begin(), out.end(), '/', '\\');
+    const std::string_view text = out;
+    if (!text.starts_with(kVerbatimPrefix)) {
+        return out;
+    }
+    const std::string_view rest = text.substr(kVerbatimPrefix.size());
+    if (equalAsciiCaseInsensitive(rest.substr(0, kVerbatimShare.size()), kVerbatimShare)) {
+        return "\\\\" + std::string(rest.substr(kVerbatimShare.size()));
+    }
+    // A bare C: would mean the current folder of that drive, so a backslash has to follow.
+    const std::optional<std::string> designation = driveDesignation(rest);
+    if (designation && rest.substr(designation->size()).starts_with('\\')) {
+        return std::string(rest);
+    }
+    return out;
 }
 
 // PowerShell reads two single quotes inside a single-quoted string as one literal quote: a'b goes
@@ -109,8 +139,10 @@
     return std::vector<ProgramCall>{powershellCall(ejectScript(*designation))};
 }
 
+// Explorer parses the text after the comma itself and is stricter about it than the file functions
+// are, hence the rewritten path.
 ProgramCall explorerRevealCall(std::string_view path) {
-    return ProgramCall{"explorer", {"/select," + std::string(path)}};
+    return ProgramCall{"explorer", {"/select," + explorerPath(path)}};
 }
 
 std::expected<void, CommandError> ejectDrive(VolumeHost& host, PinnedDrive& drive, std::string_view label) {
